Calling `open_output` while an earlier output is still open can damage the output or hide its loss. If both are the same file, the old buffered bytes land in it after it has been emptied, mixed with the new text. If writing out or closing the earlier file fails at that moment, nobody is told. Reopening the same file must leave just the new output in it. A failure that first appears at this closing must be kept: opening by name returns it and leaves the named file alone, and an output handed over already open takes no bytes.

`open_output` promises that a file still open is closed first, as by `close_output`. The overload that takes a name does not keep that order. It starts with `File::open_for_writing` and `make_empty`, and nothing before those calls touches the earlier file. The closing happens in the overload that takes a `platform::File`, to which the named one probably hands its result. By then the new file is already empty, while the earlier one still holds up to 512 bytes in the buffer.

With two different files this order does no harm. With the same file it does, because there are two handles, each with its own position. Suppose a caller opens one name, writes `"old\n"`, opens the same name again, writes `"x\n"` and closes. The first line is only buffered. The second open empties the file, and then the closing of the earlier handle writes `old\r\n` into it, five bytes. The new handle starts at offset zero and puts `x\r\n` over the first three of them, so the file ends as `x\r\n\r\n` instead of `x\r\n`.

A longer first output gives a worse result. With 600 bytes and no line feed, 512 have gone out and 88 are buffered. After the emptying, the old handle still stands at offset 512, so the 88 bytes land there and leave a gap in front of them that reads as zero bytes. The new output then covers just the start of that gap.

The second defect is in the `File` overload. It calls `close_output()`, ignores the result and then sets `error_ = {}`. If the last write of the earlier file fails, on a full disk for example, `write_line` has already returned success because the bytes were only buffered, and `open_output` returns success as well. The end of that file is missing and no call has said so. The class is meant to keep the first failed write or close, so this breaks its own rule.

For the named overload, the cure for the ordering is to close the earlier file before anything is opened. The buffered bytes then reach the old content, and the emptying removes all of it together. In the short example, `old\r\n` is written and closed, the file is emptied, and `x\r\n` is what remains. Comparing identities would be unnecessary here, because the right order works whether or not the two names mean one file.

The `File` overload cannot use that cure, since its caller has opened and emptied the file before the call. There I compare the identities of the two open files. When they are the same regular file, I set `used_` to zero before closing, because the buffered bytes belong to content the caller has already thrown away. I limit this to `FileKind::regular`, because `make_empty` leaves other kinds as they are. Text buffered for a terminal or a pipe is still owed to it, even when the next output is the same device. If either identity cannot be read, the buffer is written out as it is today.

For the failure, both overloads need the same distinction, so I put it into one local function, `close_earlier`. It looks at `error()` before closing. If a failure is already kept there, earlier calls have had the chance to return it, and it ends with its file, so a caller can still move on to another output after an error as now. If the failure appears first during this closing, the function returns it. I can build this from the public members of `output_file`, so the class declaration needs no new member.

The named overload returns such a failure before it opens anything. I prefer that to opening the new file and reporting the old error, because the caller would then have an emptied file that accepts nothing. It also fits the rule that nothing more is written after the first failure. `close_output` has already stored the error in `error_`, so a later write returns it too, while a repeated `open_output` finds no open file and starts afresh. The `File` overload returns nothing, so it takes the file over and sets `error_` to the failure, which `error()` and the next write then report.

This is a difference callers can notice: `open_output` with a name can now return an error that belongs to the earlier file. A caller that prints the new name beside the error would blame the wrong file, but that is still better than silence, and calling `close_output` first keeps the two cases apart. When no file is open, `close_earlier` returns no error and both overloads behave as before.

Tests should pin the short example by name and expect exactly `x\r\n`, and also the 600-byte one, which must leave no zero bytes. The same pair belongs to the `File` overload, with the caller doing the emptying. Where the system has a device that refuses writes, a buffered line followed by `open_output` with a second name must return an error and leave that second file's content intact. Another case should take the error from `flush` first and then check that the next open succeeds.

@@ -7,6 +7,35 @@
 #include "numeric/value_formatter.hpp"
 
 namespace annotate::textfiles {
+
+namespace {
+
+// Whether two open files are one regular file. Files that cannot be looked at
+// count as different.
+bool same_regular_file(const platform::File& first, const platform::File& second)
+{
+    platform::SystemError error;
+    const platform::FileIdentity first_identity = first.identity(error);
+    if (error || first_identity.kind != platform::FileKind::regular) {
+        return false;
+    }
+    const platform::FileIdentity second_identity = second.identity(error);
+    return !error && first_identity.same_file_as(second_identity);
+}
+
+// Closes the file that output still has open, if any. Returns a failure that
+// shows only now; one that output has kept from before ends with its file.
+platform::SystemError close_earlier(output_file& output)
+{
+    if (!output.is_open()) {
+        return {};
+    }
+    const bool failed_before = static_cast<bool>(output.error());
+    const platform::SystemError closing = output.close_output();
+    return failed_before ? platform::SystemError{} : closing;
+}
+
+}  // namespace
 
 std::size_t translate_line_ends(std::string_view bytes, char* destination)
 {
@@ -27,6 +56,12 @@
 
 platform::SystemError output_file::open_output(const char* name)
 {
+    // The earlier file may be the one named here: its last bytes have to be
+    // written before the emptying, not after it.
+    const platform::SystemError earlier = close_earlier(*this);
+    if (earlier) {
+        return earlier;
+    }
     platform::SystemError error;
     platform::File file = platform::File::open_for_writing(name, error);
     if (!error) {
@@ -43,12 +78,16 @@
 
 void output_file::open_output(platform::File file)
 {
-    if (is_open()) {
-        close_output();
+    // The caller has emptied the new file already. If it is the earlier one
+    // too, the bytes still buffered belong to what was thrown away.
+    if (is_open() && same_regular_file(file_, file)) {
+        used_ = 0;
     }
+    const platform::SystemError earlier = close_earlier(*this);
     file_ = std::move(file);
     used_ = 0;
-    error_ = {};
+    // Nothing is written after a failure that no call has returned yet.
+    error_ = earlier;
 }
 
 bool output_file::is_open() const
